The tests over open documents leave several helpers partly or wholly unchecked. The active document's folder, the question whether anything is unsaved, and looking up an open document by path with or without bringing it to the front have no direct check here. The display switches are turned back for line numbers and whitespace only, so line breaks, indent guides and the caret line could stay stuck unnoticed. Please cover these with files open, with an untitled document and with nothing open, including two open paths that differ only in case. The existing checks should stay.

I start from what the tests ask of the helpers today. With nothing open, the empty case ends at FindEditorViewByPath returning null for x.c. The ordering test ends by checking that the untitled document is active, through GetActiveChildDocument and GetActiveChildView. Neither place asks for the active document's folder or whether anything is unsaved, although both are declared beside the helpers these tests already call. PanOpenedDoc::FindDocument is also public and static, and it is not asked directly in either place.

The display test has a narrower gap. Its second half calls ShowLineNumbersInAllViews(true) and ShowWhitespaceInAllViews(false), then checks a margin above 0 and a whitespace mode of 0. The other three switches are not turned back there. If ShowIndentGuidesInAllViews(false) left the guides at 3, the present lines would still pass, because they never make that call. With the new lines, the same fault gives 3 where 0 is expected, and it fails for each view.

I turn all five switches back in that one round instead of writing a second test. The views are already open and already in the opposite state, so the round proves a real change and not a default that happened to match. After it, GetViewEOL must be false, GetIndentationGuides must be 0 and GetCaretLineVisible must be true. The header describes the indent guide switch as giving none when off, which is 0 in the editing component.

For the folder, the declared contract is the folder of the active document's file, and empty when there is no active document or it has no path yet. It does not say whether the text ends in a slash. I do not want a test to fix something the contract leaves open, so ActiveFolder in the fixture drops one closing slash before comparing. The two empty cases call GetActiveDocumentFolder directly, since a bare "/" would be trimmed to empty and would pass wrongly.

The expected folder comes from FolderOf, which takes everything before the last slash of the path that WriteFile returned. For a file written as two/b.c, that is the sandbox folder followed by /two. I put the two files in different folders on purpose. If both were in one folder, a helper that answered for the wrong document would give the same text, and the check would prove nothing.

FindDocument has two jobs, finding and optionally activating, and the second is the easier one to get wrong. I open a and then b, so b is active. A lookup of a with activate false must return docA while docB stays active and the folder stays that of b. The same lookup with true must return docA and make it active, and the folder must follow. I pump events before each of these readings, so that a delayed switch cannot slip past the first one.

A failed lookup should not disturb anything either. I ask for one/b.c with activate true: the folder exists and the name b.c is open, but the combination is not. The result must be null and docA must stay active. A lookup that compared only file names would find docB here and bring it to the front, so this input separates full path comparison from name comparison. The count of two documents also shows that the lookup opens nothing.

The test with same.c and Same.c already has both documents open, which makes it the right place for the lookups by path. At present it establishes that one and two differ. I add that FindDocument and FindEditorViewByPath each return the matching document or view for both spellings. If a lookup ignored case and took the first match, asking for src/Same.c would give one instead of two, and the new expectation would name the helper at fault.

The untitled document needs its own check because it has a title but no path. The contract says that such documents are never matched by their title, so FindDocument with blank->GetTitle() must be null. I add this to the ordering test, where blank is open and active already, together with the empty folder. Starting another application for those two lines would cost more than it explains.

For unsaved changes, I edit a document that is not the active one. Opening m1.txt and then m2.txt leaves m2.txt active, and AnyDocumentModified must be false. Appending text to the control of m1.txt must turn the answer to true while m2.txt is still active. A version that looked only at the active document would answer false at that point. The declaration also promises that no document list is made for this question, so I compare GetDocumentListWalks before and after the call.

I return to the unmodified state by closing the edited document with force, the way the tab test closes one, and pumping events. I considered undoing the edit instead, but that would bring the undo history and the save point into a test about open documents. After the close, the answer must be false and Documents() must hold just the remaining document. This also means the test does not end with unsaved text, so its shutdown probably has no save question to handle.

No new include should be needed, since the document enumeration, pane and view headers are already used by these tests. The comment at the top names only the enumeration helpers, so I widen it to the lookup, the folder, the unsaved changes and the display switches. I leave the existing expectations as they are. What the new ones pin down is declared behaviour: exact path comparison, activation only on request, and switches that work in both directions.

@@ -1,5 +1,6 @@
 // The one road of opening a file: an open path is only activated, the size-limit
-// question, documents as tabs, and the enumeration helpers over what is open.
+// question, documents as tabs, and the helpers over what is open: enumeration, lookup by
+// path, the active document's folder, unsaved changes and the display switches.
 #include "tests/mainframe/AppFixture.h"
 
 #include "core/AppSettings.h"
@@ -21,6 +22,16 @@
     // Returns whatever the application's open gives back: null when nothing opened, as for a
     // missing path or a declined size question.
     wxDocument* Open(const std::string& path) { return m_app->OpenDocumentFile(wxString::FromUTF8(path)); }
+    // The folder part of a file's path, without a closing '/'.
+    static wxString FolderOf(const std::string& path) { return wxString::FromUTF8(path).BeforeLast('/'); }
+    // The active document's folder in the same form: a closing '/' is dropped, since the helper
+    // does not promise whether there is one.
+    static wxString ActiveFolder()
+    {
+        wxString folder = GetActiveDocumentFolder();
+        wxString trimmed;
+        return folder.EndsWith("/", &trimmed) ? trimmed : folder;
+    }
 };
 
 TEST_F(OpenTest, OpeningAnOpenPathActivatesTheFirstDocument)
@@ -55,6 +66,11 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
+    // With both open, each spelling finds its own document and view.
+    EXPECT_EQ(PanOpenedDoc::FindDocument(wxString::FromUTF8(lower), false), one);
+    EXPECT_EQ(PanOpenedDoc::FindDocument(wxString::FromUTF8(upper), false), two);
+    EXPECT_EQ(FindEditorViewByPath(wxString::FromUTF8(lower)), one->GetFirstView());
+    EXPECT_EQ(FindEditorViewByPath(wxString::FromUTF8(upper)), two->GetFirstView());
     EXPECT_EQ(Documents().size(), 2u);
 }
 
@@ -144,6 +160,10 @@
     EXPECT_EQ(GetActiveChildDocument(), nullptr);
     EXPECT_EQ(GetActiveChildView(), nullptr);
     EXPECT_EQ(FindEditorViewByPath(Path("x.c")), nullptr);
+    EXPECT_EQ(PanOpenedDoc::FindDocument(Path("x.c"), true), nullptr);
+    EXPECT_TRUE(GetActiveDocumentFolder().empty());
+    // Where nothing is open, nothing is unsaved.
+    EXPECT_FALSE(AnyDocumentModified());
 }
 
 TEST_F(OpenTest, EnumerationFollowsOpeningOrderAndComparesPathsExactly)
@@ -169,6 +189,58 @@
     EXPECT_EQ(FindEditorViewByPath(wxString::FromUTF8(Path("e/alpha.c"))), nullptr);
     EXPECT_EQ(GetActiveChildDocument(), blank);
     EXPECT_EQ(GetActiveChildView(), blank->GetFirstView());
+    // The untitled document has no path yet: it has no folder, and its title does not find it.
+    EXPECT_TRUE(GetActiveDocumentFolder().empty());
+    EXPECT_EQ(PanOpenedDoc::FindDocument(blank->GetTitle(), false), nullptr);
+}
+
+TEST_F(OpenTest, FindDocumentActivatesOnlyWhenAsked)
+{
+    // Two folders, so that the active document's folder tells the two files apart.
+    std::string a = WriteFile("one/a.c", "int a;\n");
+    std::string b = WriteFile("two/b.c", "int b;\n");
+    wxDocument* docA = Open(a);
+    wxDocument* docB = Open(b);
+    ASSERT_TRUE(docA && docB);
+
+    EXPECT_EQ(PanOpenedDoc::FindDocument(wxString::FromUTF8(a), false), docA);
+    qtest::PumpEvents();
+    EXPECT_EQ(GetActiveChildDocument(), docB);
+    EXPECT_EQ(ActiveFolder(), FolderOf(b));
+
+    EXPECT_EQ(PanOpenedDoc::FindDocument(wxString::FromUTF8(a), true), docA);
+    qtest::PumpEvents();
+    EXPECT_EQ(GetActiveChildDocument(), docA);
+    EXPECT_EQ(ActiveFolder(), FolderOf(a));
+
+    // The name b.c is open, but not in this folder: nothing is found, activated or opened.
+    EXPECT_EQ(PanOpenedDoc::FindDocument(Path("one/b.c"), true), nullptr);
+    qtest::PumpEvents();
+    EXPECT_EQ(GetActiveChildDocument(), docA);
+    EXPECT_EQ(Documents().size(), 2u);
+}
+
+TEST_F(OpenTest, UnsavedChangesAreSeenInABackgroundDocument)
+{
+    wxDocument* edited = Open(WriteFile("m1.txt", "one\n"));
+    wxDocument* active = Open(WriteFile("m2.txt", "two\n"));
+    ASSERT_TRUE(edited && active);
+    EXPECT_FALSE(AnyDocumentModified());
+
+    auto* view = dynamic_cast<CScintillaView*>(edited->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    view->GetStc()->AppendText("more\n");
+    EXPECT_EQ(GetActiveChildDocument(), active);
+    // The question is asked at every idle moment, so it must not make a list of the documents.
+    const size_t walks = GetDocumentListWalks();
+    EXPECT_TRUE(AnyDocumentModified());
+    EXPECT_EQ(GetDocumentListWalks(), walks);
+
+    // Once the edited document is closed, only the unchanged one is left to ask.
+    edited->GetDocumentManager()->CloseDocument(edited, true);
+    qtest::PumpEvents();
+    EXPECT_FALSE(AnyDocumentModified());
+    EXPECT_EQ(Documents(), (std::vector<wxDocument*>{active}));
 }
 
 TEST_F(OpenTest, DisplaySwitchesReachEveryOpenView)
@@ -195,12 +267,18 @@
         EXPECT_EQ(stc->GetMarginWidth(0), 0);
         EXPECT_FALSE(stc->GetCaretLineVisible());
     }
-    // Switching back is checked too: the margin gets a width again and whitespace display turns
-    // off in both views.
+    // Each switch is turned back too: the margin gets a width again, the caret line shows, and
+    // whitespace, line breaks and indent guides turn off in both views.
     ShowLineNumbersInAllViews(true);
     ShowWhitespaceInAllViews(false);
+    ShowLineBreaksInAllViews(false);
+    ShowIndentGuidesInAllViews(false);
+    ShowCurrentLineMarkerInAllViews(true);
     for (CScintillaView* view : views) {
         EXPECT_GT(view->GetStc()->GetMarginWidth(0), 0);
         EXPECT_EQ(view->GetStc()->GetViewWhiteSpace(), 0);
-    }
-}
+        EXPECT_FALSE(view->GetStc()->GetViewEOL());
+        EXPECT_EQ(view->GetStc()->GetIndentationGuides(), 0);
+        EXPECT_TRUE(view->GetStc()->GetCaretLineVisible());
+    }
+}
